The peer image helpers can return incomplete frames without saying so. If a peer exits successfully but its output is unreadable, lists no frames, or holds too few or too many bytes for a frame's size, the caller gets a shortened or empty list, or a frame with the wrong amount of pixel data, while error stays unchanged. A failing interop test then seems to blame our writer. In each of these cases, error should say what the peer got wrong and the list should be empty. Complete output must give the same frames as today and leave error alone.

The functions here have a simple contract: either a list of frames, or an empty list with an explanation in error. The present code keeps that contract only when a program exits with a failure. Once the exit code is zero, the output is trusted completely, and whatever can be read from it is returned as if it were the whole answer.

ParseFrames shows this most clearly. Its loop condition extracts a width, a height and a hex word, and the first extraction that fails ends the loop. The end of the text and a malformed line look the same from there. If a stray message reaches standard output ahead of the first frame, the function returns an empty list and nobody is told why. If it comes after the second frame, the function returns two frames and drops the rest.

The pixel data has the same weakness. The loop over the hex digits stops before an odd trailing digit, so that digit vanishes, and nothing compares the number of decoded bytes with the frame's size. Take the line "1 1 ff0080". Today it produces a 1x1 frame holding the three bytes 255, 0 and 128, although one RGBA pixel needs four. A caller that indexes the alpha byte of that frame reads past the end of the vector. With the size check in place, the same line produces an empty list and the error "Pillow gave 3 bytes for frame 0 of size 1x1".

The ImageMagick path has its own version of the problem. It reads sizes from sizes.Output and pairs each one with a raw file, but it never looks at whether that file opened. Suppose the sizes are "32 32" and "16 16" and frame-1.rgba is missing. The stream iterators are then at their end immediately, so the second frame is returned as 16x16 with an empty Rgba. The new code reports "ImageMagick gave 0 bytes for frame 1 of size 16x16" instead. A separate check on the stream would add little, because a missing, empty or truncated file always fails the byte count.

Since both paths need the same rule, I put it in one helper, CheckFrame. It requires a positive width and height and exactly Width * Height * 4 bytes. The multiplication starts from std::size_t, so it does not overflow int for a large image. The helper takes the name of the peer, so the message says whose output is wrong, and it takes the index, so the message says which frame to look at. The index counts from 0, which matches the numbers in the raw file names.

For the Pillow text I read whole lines with std::getline and then take each line apart. The alternative is to keep extracting from one stream and test for the end of the text after the loop. That is shorter, but extraction skips newlines, so a line without its hex word would borrow the width of the next line as its pixel data, and the error would point at the wrong place. Reading by line keeps a fault inside the frame it belongs to. It also lets me reject extra words after the hex.

The hex word itself needs a check before it is converted. std::stoi throws std::invalid_argument on "zz", so such a line currently escapes as an exception rather than through error. It also accepts a pair such as "0x" or "+f" in ways that make no sense for a byte dump. I therefore require an even number of digits and only the characters 0 to 9 and a to f. Python's bytes.hex() prints lower case, so accepting upper case as well would serve no producer here. After that check the existing conversion loop can stay, and its bound becomes simply the end of the string.

The sizes from ImageMagick are treated a little more loosely. The current extraction ignores blank lines between sizes, and some versions may well print an extra newline, so I do not want to turn that into a failure. The loop skips whitespace with std::ws and stops only when the text has ended. Anything left over has to parse as a width and a height, so a lone "16" at the end or a word in place of a number becomes an error. Today both of these quietly end the list.

An output with no frames at all is the remaining case. It is an empty list without a complaint, which is exactly what a caller cannot interpret. ParseFrames and ImageMagickFrames each set error when they reach the end with nothing collected. For icotool the general message would be misleading, because Pillow prints nothing simply when there are no PNG files to open. So that script exits with its own text when names is empty, and RunFrameScript passes it on after "Pillow failed: ". The prefix is not ideal, but the text after it names icotool.

On the callers' side, the interop tests put error into the message they show next to the frames, so a more precise text helps there directly. They should see no difference for good files. Complete frames keep their order, their sizes and their bytes, and error is assigned only on a path that returns an empty list. A test that today accepts a truncated list would start to fail, but such a test would probably be comparing against nonsense already.

I considered one further check, that ImageMagick wrote no more raw files than there are sizes. I leave it out, because a work directory used for two documents in a row could still hold files from the earlier one, and those would then be reported as a fault. The comment at the top of the file has to change, since it names a failing peer as the only reason for an error.

Tests should first pin down the ordinary case: a file with several images gives its full list from each peer, every Rgba has Width * Height * 4 bytes, and an error string set beforehand is unchanged. The faulty cases are harder to reach through the public functions, because the real programs rarely print bad output on success. If they are tested in isolation, the useful inputs are an empty text, "1 1 ff0080", "1 1 ff0080ff0" and "1 1 zz", each of which should give an empty list and a non-empty error.

@@ -3,7 +3,8 @@
  * frames. Each Pillow script starts with the shared emit helper, which prints one "width height
  * hex" line per image. RunFrameScript runs the script and ParseFrames turns its lines back into
  * frames. ImageMagick and icotool write their frames into workDir, from where they are read back
- * as raw bytes or through Pillow. On success error is left unchanged; when a peer fails, error is
+ * as raw bytes or through Pillow. On success error is left unchanged. When a peer fails, or when
+ * its output is unreadable, lists no frames or has the wrong number of bytes for a frame, error is
  * set and the list is empty.
  */
 #include "support/peer_images.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "support/peer_tools.h"
 
@@ -18,23 +20,45 @@
 
 namespace {
 
-// Reads "width height hex" lines.
-std::vector<PeerFrame> ParseFrames(const std::string& text)
+// Checks that a frame has an area and exactly four bytes for each pixel of it. If not, error names
+// the peer and the frame; index counts from 0.
+bool CheckFrame(const PeerFrame& frame, const std::string& peer, std::size_t index, std::string& error)
+{
+    if (frame.Width > 0 && frame.Height > 0 &&
+        frame.Rgba.size() == static_cast<std::size_t>(frame.Width) * frame.Height * 4)
+        return true;
+    error = peer + " gave " + std::to_string(frame.Rgba.size()) + " bytes for frame " + std::to_string(index) +
+            " of size " + std::to_string(frame.Width) + "x" + std::to_string(frame.Height);
+    return false;
+}
+
+// Reads "width height hex" lines, one frame from each. A line that does not parse, a frame whose
+// bytes do not match its size and a text without lines each set error and give an empty list.
+std::vector<PeerFrame> ParseFrames(const std::string& text, std::string& error)
 {
     std::vector<PeerFrame> frames;
     std::istringstream lines(text);
-    std::string hex;
-    // frame is reused from line to line, so its pixels are cleared before each one. The first line
-    // that does not parse ends the loop.
-    PeerFrame frame;
-    while (lines >> frame.Width >> frame.Height >> hex) {
-        frame.Rgba.clear();
-        // Two hex digits make one byte, so "ff0080" gives 255, 0, 128; an odd trailing digit is
-        // dropped.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        PeerFrame frame;
+        std::string hex;
+        std::string rest;
+        // Python's bytes.hex() prints lower-case digits, two for each byte.
+        if (!(fields >> frame.Width >> frame.Height >> hex) || (fields >> rest) || hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            error = "Pillow printed an unreadable line for frame " + std::to_string(frames.size());
+            return {};
+        }
+        // Two hex digits make one byte, so "ff0080" gives 255, 0, 128.
+        for (std::size_t i = 0; i < hex.size(); i += 2)
             frame.Rgba.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        frames.push_back(frame);
+        if (!CheckFrame(frame, "Pillow", frames.size(), error))
+            return {};
+        frames.push_back(std::move(frame));
     }
+    if (frames.empty())
+        error = "Pillow printed no frames";
     return frames;
 }
 
@@ -46,7 +70,7 @@
         error = "Pillow failed: " + run.Errors;
         return {};
     }
-    return ParseFrames(run.Output);
+    return ParseFrames(run.Output, error);
 }
 
 // Converting to RGBA gives four bytes per pixel whatever the mode. Each image goes on a single
@@ -98,12 +122,22 @@
     }
     std::vector<PeerFrame> frames;
     std::istringstream lines(sizes.Output);
-    PeerFrame frame;
-    while (lines >> frame.Width >> frame.Height) {
+    // Only the end of the text ends the loop; a size that does not parse is an error.
+    while (!(lines >> std::ws).eof()) {
+        PeerFrame frame;
+        if (!(lines >> frame.Width >> frame.Height)) {
+            error = "ImageMagick printed an unreadable size for frame " + std::to_string(frames.size());
+            return {};
+        }
+        // A missing file reads as no bytes, which CheckFrame reports like a short one.
         std::ifstream raw(workDir + "/frame-" + std::to_string(frames.size()) + ".rgba", std::ios::binary);
         frame.Rgba.assign(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
-        frames.push_back(frame);
+        if (!CheckFrame(frame, "ImageMagick", frames.size(), error))
+            return {};
+        frames.push_back(std::move(frame));
     }
+    if (frames.empty())
+        error = "ImageMagick listed no frames";
     return frames;
 }
 
@@ -120,6 +154,8 @@
 from PIL import Image
 names = [n for n in os.listdir(sys.argv[1]) if n.endswith('.png')]
 names.sort(key=lambda n: int(re.search(r'_(\d+)_\d+x\d+x\d+\.png$', n).group(1)))
+if not names:
+    sys.exit('icotool -x extracted no PNG files')
 for n in names:
     emit(Image.open(os.path.join(sys.argv[1], n)))
 )";
